The void tests don't cover a void that a manager approved for a cashier but the hub then refuses because of money already paid. Cover this for item voids and order voids. The approval must survive the refusal, or the manager has to enter the PIN again.

The item void section ends with a check of the audit details of a successful void, and the order void section ends with a check of the details `"totalCents":0,"wasMade":false`. Neither ending says what becomes of an approval when the void itself is refused. That case matters because the permission is probably checked, and the token marked as used, before the hub compares the void with the payments. If that write outlived the refusal, the cashier would hold a spent token and would have voided nothing.

I want one test per kind of void, because the two are refused for different reasons and probably run through different store code. An item void fails with `kBelowPaid`, and an order void fails with `order_has_payments`. Adding rows to an existing table of refusals would be shorter, but it would not show that the token is still usable. So each test sends the refused request through `refusals()` and then uses the same headers for a void that is allowed. `refusals()` should compare snapshots around the request, and equal snapshots mean that nothing was written.

For the item void, a burger at 1000 and a soda at 300 with 16 % tax come to 1508, and 1100 is paid by amount. Voiding the burger would leave 348, which is below 1100, so I expect 409. Voiding the soda leaves 1160, which still covers the payment, so the same token should give 200. Paying by amount matters here, since a payment tied to a line would probably bring up the refusal for paid items instead.

For the order void, 500 paid on a burger order gives 409, and an unpaid soda order then accepts the same token with 200. Using a second order avoids a refund, which would need an open shift. It relies on the approval being bound to the permission and the requester and not to an order, which matches the arguments of `approval("void_items", cashier)`. Neither order is sent to the kitchen, so `wasMade` can probably stay out of the requests. The hub should already behave this way, so only tests are needed.

@@ -575,6 +575,18 @@
               R"({"itemId":")" + item(open, 1) + R"(","name":"Soda","reason":"refused","wasMade":false})");
 }
 
+TEST_F(Adjustments, ItemVoidBelowWhatWasPaidRollsBackWithTheToken) {
+    auto open = order_of(json::array({line("burger"), line("soda")}));  // 1508
+    pay(open["id"], 1100);
+    const Headers approved = with(cashier.session(), approval("void_items", cashier));
+    // Without the burger 348 would be left, less than the 1100 paid; without the soda it is 1160.
+    refusals({
+        {"below paid", [&] { return void_item(open["id"], item(open, 0), {{"reason", "cold"}}, approved); }, 409u,
+         kBelowPaid},
+    });
+    EXPECT_EQ(void_item(open["id"], item(open, 1), {{"reason", "cold"}}, approved).status, 200u);
+}
+
 // ---------------------------------------------------------------- order voids
 
 TEST_F(Adjustments, OrderVoidChecksInOrderAndRefusalsWriteNothing) {
@@ -696,6 +708,19 @@
     EXPECT_EQ(scalar("SELECT shift_id FROM orders WHERE id = '" + id + "'"), "NULL");
     EXPECT_EQ(audit_rows().back().details,
               R"({"number":")" + open["number"].get<std::string>() + R"(","reason":"empty","totalCents":0,"wasMade":false})");
+}
+
+TEST_F(Adjustments, OrderVoidWithPaymentsRollsBackWithTheToken) {
+    auto partly = order_of(json::array({line("burger")}));
+    pay(partly["id"], 500);
+    auto unpaid = order_of(json::array({line("soda")}));
+    const Headers approved = with(cashier.session(), approval("void_items", cashier));
+    refusals({
+        {"payments", [&] { return void_order(partly["id"], {{"reason", "walked out"}}, approved); }, 409u,
+         plain_error("order_has_payments", "Refund the payments before voiding the order")},
+    });
+    // The approval is for the permission and not for one order, so it still serves the unpaid one.
+    EXPECT_EQ(void_order(unpaid["id"], {{"reason", "walked out"}}, approved).status, 200u);
 }
 
 // ---------------------------------------------------------------- refunds
